The popup menu tests fill in the menu's state by hand, so they never look at the menu an actual editor would get. If the state read from the editor lost its read-only flag, its marks or its box mode, they would still pass. Please cover the popup as the control builds it from a live editor and its clipboard. The tests should show which editing items are enabled as the text is cut, pasted and undone, that the mark and box items are checked correctly, and that choosing an item does what its caption promises.

The popup menu comes out of two steps. `PopupStateOf` reads a `TEditorPopupState` from the core, together with whether the clipboard holds text, and `BuildEditorPopupMenu` turns that state into items. The popup test assigns fields such as `s.ReadOnly = true` and calls only the second step. The first step has no check here, although the header says the widget builds its menu from the editor's present state.

That leaves a quiet kind of failure. If `PopupStateOf` forgot to copy the marks or the selection mode, each check on a hand-made state would still hold, because the menu builder itself would be right. The user would see a mark item without its check, or a box mode item that never shows the mode is on. The gap lies between two functions that look correct separately, so the check has to go through both.

There is a second gap beside it. An item carries a `Command` and an `Arg`, and the widget runs them through `Execute`. The first test compares them with the key table where an item has a shortcut text, but that only says the menu and the table agree. It does not say that choosing the item changes the text, the clipboard or the marks in the way its caption promises.

I could simply compare the fields of `PopupStateOf` with the core's getters one by one. That would repeat the function in the test and would say little about the menu. I prefer to build the menu from the live core and read its items, since an item's `Enabled` and `Checked` are what a user meets. I compare a raw field only for `MarksInList`, because the menu's ten mark items do not reach the image marks.

Two small helpers keep this readable. `MenuOf` builds the menu from a core and a `FakeClipboard`, and `Choose` finds an item by its caption and runs its command with its argument, but only when the item is enabled. The fake clipboard answers whether it has text through `HasText`, which is true when `text` is not empty. `Choose` returns false both for a disabled item and for a command that `Execute` refuses, so where the difference matters I also check the enabled string.

`Find` returns a reference into the vector it is given, and `MenuOf` returns that vector by value. Reading a field inside the same expression is safe, because the temporary lives until the full expression ends. Where I keep a reference to an item, in `Choose` and in the mark step, the menu must be held in a local variable first. Otherwise the reference would dangle.

The main case starts with the text "abc\r\ndef\r\n" and an empty clipboard. For the captions undo, redo, cut, copy, paste and delete, in that order, the enabled string should be "------". A freshly set text has no undo history, nothing is selected and there is nothing to paste. Select-all is enabled, since the text is not empty, and choosing cut returns false and leaves the text alone.

Shift+Right twice selects "ab", and the string becomes "--++-+". Choosing cut puts "ab" on the clipboard and leaves "c\r\ndef\r\n". The next menu gives "+---+-": there is now an edit to undo and text to paste, and the selection is gone. The existing tests have nothing comparable, because their state does not move along with an editor.

Paste then happens at the caret, which stands where the selection began, so the text is "abc\r\ndef\r\n" again. Undo takes the paste back first, giving "c\r\ndef\r\n" with both undo and redo enabled. A second undo takes the cut back, after which undo is disabled and redo enabled, so a third choice of undo returns false. One redo repeats the cut. For these steps I look only at undo and redo, because what an undo does to the selection is a separate matter.

The mark items need care because `Checked` describes the whole text while the command acts on the caret row. On a hand-made state I check that each of the ten items has `ToggleMark` as its command and its own index as its argument. In the live case I run item 7, expect `1u << 7` on the caret row, and expect a newly built menu to show that item checked. The menu built before stays as it was, so the second look has to build a new one.

The existing command test already passes through states worth reading, so I take the menu there as well instead of setting them up again. In read-only mode, with everything selected and "ab" on the clipboard, undo, cut, copy, paste and delete should give "--+--". The history is not empty at that point, so a missing read-only flag would show up at undo as well as at cut, paste and delete.

The same test puts marks 12 and 4 on row 1 and then removes 12. `MarksInList` should read `(1u << 12) | (1u << 4)` and afterwards `1u << 4`. The second value matters more, since a summary that only ever gained marks would pass the first. For box mode the menu item is unchecked just before `BoxSelect` runs and checked just after, which shows that the check comes from the core's mode and is not simply always set.

The live case ends with select-all, copy and delete, each chosen from the menu. Copy should write "c\r\ndef\r\n" and delete should leave the text empty, while the clipboard keeps what was copied. That last comparison separates the delete item from the cut item at the level of captions. The Box paste item stays with its present read-only check, because the exact condition that enables it still has to be checked before I would pin it from a live editor.

Nothing in the program has to change for this, and the present checks stay as they are. The expected values follow from the declared meaning of the state fields and commands and from results the tests already rely on. The comment at the top of the file says what it covers, so it should mention that the popup's states are now both written by hand and read from an editor.

@@ -1,5 +1,5 @@
 // The editing control's key table, its commands through Execute with a fake clipboard, and the
-// popup menu's states, without a window.
+// popup menu's states, given by hand and read from an editor, without a window.
 #include "editor/Commands.h"
 #include "editor/EditorCore.h"
 #include "editor/PopupModel.h"
@@ -16,6 +16,7 @@
 struct FakeClipboard : TEditorClipboard {
     std::string text;
     bool box = false;
+    bool HasText() const { return !text.empty(); }
     std::string Text(bool& b) override {
         b = box;
         return text;
@@ -38,6 +39,18 @@
     for (const char* c : captions)
         s += Find(m, c).Enabled ? '+' : '-';
     return s;
+}
+
+// The popup of an editor as it stands, with what the clipboard holds.
+std::vector<TEditorPopupItem> MenuOf(const TEditorCore& e, const FakeClipboard& clip) {
+    return BuildEditorPopupMenu(PopupStateOf(e, clip.HasText()));
+}
+
+// Chooses an item of that popup; false when it is disabled or its command did nothing.
+bool Choose(TEditorCore& e, FakeClipboard& clip, const char* caption) {
+    const auto menu = MenuOf(e, clip);
+    const auto& item = Find(menu, caption);
+    return item.Enabled && Execute(e, item.Command, item.Arg, {}, &clip);
 }
 
 } // namespace
@@ -100,6 +113,9 @@
     EXPECT_FALSE(Execute(e, TEditorCommand::DeleteSelection));
     EXPECT_FALSE(Execute(e, TEditorCommand::Paste, 0, {}, &clip));
     EXPECT_FALSE(Execute(e, TEditorCommand::Return));
+    EXPECT_EQ(EnabledOf(MenuOf(e, clip), {"元に戻す(&U)", "切り取り(&T)", "コピー(&C)",
+                                          "貼り付け(&P)", "削除(&D)"}),
+              "--+--");
     EXPECT_TRUE(Execute(e, TEditorCommand::Copy, 0, {}, &clip));
     EXPECT_EQ(std::pair(clip.text, e.Text()), std::pair("cab\r\ndef\r\n"s, "cab\r\ndef\r\n"s));
 
@@ -108,8 +124,10 @@
     EXPECT_TRUE(Execute(e, TEditorCommand::ToggleMark, 12));
     EXPECT_TRUE(Execute(e, TEditorCommand::ToggleMark, 4));
     EXPECT_EQ(e.Rows().ListRowMarks(1), (1u << 12) | (1u << 4));
+    EXPECT_EQ(PopupStateOf(e, false).MarksInList, (1u << 12) | (1u << 4));
     EXPECT_TRUE(Execute(e, TEditorCommand::ToggleMark, 12));
     EXPECT_EQ(e.Rows().ListRowMarks(1), 1u << 4);
+    EXPECT_EQ(PopupStateOf(e, false).MarksInList, 1u << 4);
     e.SetCaret(0, 0);
     EXPECT_TRUE(Execute(e, TEditorCommand::GotoMark, 4));
     EXPECT_EQ(e.Row(), 1);
@@ -118,7 +136,9 @@
     // Box mode: a copied rectangle pastes as a rectangle.
     Execute(e, TEditorCommand::ReadOnly);
     e.SetCaret(0, 1);
+    EXPECT_FALSE(Find(MenuOf(e, clip), "Box選択モード(&K)").Checked);
     EXPECT_TRUE(Execute(e, TEditorCommand::BoxSelect));
+    EXPECT_TRUE(Find(MenuOf(e, clip), "Box選択モード(&K)").Checked);
     Execute(e, TEditorCommand::Down, 0, {true, false, false});
     Execute(e, TEditorCommand::Right, 0, {true, false, false});
     EXPECT_TRUE(Execute(e, TEditorCommand::Copy, 0, {}, &clip));
@@ -136,6 +156,9 @@
     const auto& put = Find(m, "マーク設定");
     ASSERT_EQ(put.Items.size(), 10u);
     EXPECT_EQ(std::pair(put.Items[3].Checked, put.Items[2].Checked), std::pair(true, false));
+    for (int i = 0; i < 10; ++i) // item i toggles mark i
+        EXPECT_TRUE(put.Items[i].Command == TEditorCommand::ToggleMark && put.Items[i].Arg == i)
+            << put.Items[i].Caption;
 
     // Read-only: copying still works.
     s.ReadOnly = true;
@@ -148,3 +171,53 @@
         "--+--");
     EXPECT_TRUE(Find(m, "Box選択モード(&K)").Checked);
 }
+
+TEST(EditorPopup, MenuOfALiveEditorFollowsItAndRunsItsItems) {
+    TEditorCore e;
+    FakeClipboard clip;
+    e.SetText("abc\r\ndef\r\n");
+    const std::vector<const char*> edits = {"元に戻す(&U)", "やり直し(&R)", "切り取り(&T)",
+                                            "コピー(&C)", "貼り付け(&P)", "削除(&D)"};
+    const std::vector<const char*> history = {"元に戻す(&U)", "やり直し(&R)"};
+
+    // A new text: nothing to undo, cut or paste, but it can be selected.
+    EXPECT_EQ(EnabledOf(MenuOf(e, clip), edits), "------");
+    EXPECT_TRUE(Find(MenuOf(e, clip), "すべて選択(&A)").Enabled);
+    EXPECT_FALSE(Choose(e, clip, "切り取り(&T)"));
+    EXPECT_EQ(e.Text(), "abc\r\ndef\r\n");
+
+    // A selection can be cut; then there is an edit to undo and a text to paste.
+    Execute(e, TEditorCommand::Right, 0, {true, false, false});
+    Execute(e, TEditorCommand::Right, 0, {true, false, false});
+    EXPECT_EQ(EnabledOf(MenuOf(e, clip), edits), "--++-+");
+    EXPECT_TRUE(Choose(e, clip, "切り取り(&T)"));
+    EXPECT_EQ(std::pair(clip.text, e.Text()), std::pair("ab"s, "c\r\ndef\r\n"s));
+    EXPECT_EQ(EnabledOf(MenuOf(e, clip), edits), "+---+-");
+    EXPECT_TRUE(Choose(e, clip, "貼り付け(&P)"));
+    EXPECT_EQ(e.Text(), "abc\r\ndef\r\n");
+
+    // Back over the paste and the cut, and the cut once more.
+    EXPECT_TRUE(Choose(e, clip, "元に戻す(&U)"));
+    EXPECT_EQ(e.Text(), "c\r\ndef\r\n");
+    EXPECT_EQ(EnabledOf(MenuOf(e, clip), history), "++");
+    EXPECT_TRUE(Choose(e, clip, "元に戻す(&U)"));
+    EXPECT_EQ(e.Text(), "abc\r\ndef\r\n");
+    EXPECT_EQ(EnabledOf(MenuOf(e, clip), history), "-+");
+    EXPECT_FALSE(Choose(e, clip, "元に戻す(&U)"));
+    EXPECT_TRUE(Choose(e, clip, "やり直し(&R)"));
+    EXPECT_EQ(e.Text(), "c\r\ndef\r\n");
+
+    // A mark item marks the caret row, and the next popup shows it checked.
+    const auto menu = MenuOf(e, clip);
+    const auto& mark = Find(menu, "マーク設定").Items[7];
+    EXPECT_FALSE(mark.Checked);
+    EXPECT_TRUE(Execute(e, mark.Command, mark.Arg));
+    EXPECT_EQ(e.Rows().ListRowMarks(e.Row()), 1u << 7);
+    EXPECT_TRUE(Find(MenuOf(e, clip), "マーク設定").Items[7].Checked);
+
+    // Deleting, unlike cutting, leaves the clipboard as the copy filled it.
+    EXPECT_TRUE(Choose(e, clip, "すべて選択(&A)"));
+    EXPECT_TRUE(Choose(e, clip, "コピー(&C)"));
+    EXPECT_TRUE(Choose(e, clip, "削除(&D)"));
+    EXPECT_EQ(std::pair(clip.text, e.Text()), std::pair("c\r\ndef\r\n"s, ""s));
+}
